The fuzz target for DOS names leaves too much to the comparison with the reference. If the runtime and the reference share a mistake, several parts of the answer go wrong unnoticed. The counted name has only its length checked, a device's answer is not resolved again, and a full name over the limit is skipped. A refused name is not tried with C: in front, and a non-letter before the colon is not treated as refused. The target should test these by rules of its own, including that the working directory affects neither the error nor the counted name.

The target has two kinds of check. One compares the answer with `reference::normalise_name` through `same`, which covers all fields. The other states properties that must hold whatever the reference says. The second kind matters because the reference is written from the same understanding of the rules, so a misreading can sit in both and `same` will agree with it. The problem is that the property checks have holes, and in those holes the target is only as good as the reference.

The largest hole is `counted`. In `check_accepted` the present code only requires `n.counted.size() <= runtime::path_limit`. An empty string would satisfy that, and so would any short string unrelated to the name. The header of the runtime defines the field precisely: an absolute name gives `full`, while a relative one leaves the working directory out and keeps a ".." that has nothing of the name before it. That definition can be tested without a second resolver.

Take the name `A\..\..\B` in the working directory `/WORK/DOCS`. The answer has `full` equal to `C:\WORK\B`, `host_parts` equal to 1 and `counted` equal to `C:\..\B`. If both implementations lost the ".." and gave `C:\B`, the present property checks would pass, because four bytes are under 129 and the round trip reads only `full`. Under the new check, `C:\B` has no leading "..", so both working-directory components should remain, and `host_parts` of 1 contradicts that. With the right value there is one "..", two less one is 1, and the check passes.

The rule behind this is a small invariant. Once a relative name is resolved, what is counted is a run of ".." followed by the name's own components. Each of those ".." has removed one component of the working directory, as long as any was left. So the number of leading ".." fixes `host_parts`, and the rest of the string must be the same components that end `parts`. I also feed the counted name back without its `C:\` as a relative name, and it must give the same answer in all fields.

I considered computing the expected ".." count by walking the raw name, but that would be a third implementation of the resolution, with the same chance of sharing the mistake. Checking the fields of one answer against each other is shorter and uses a different line of reasoning. Counting the leading ".." needs care with bounds: for `C:\..` the string is five bytes long, so the loop tests the size before it calls `compare`, which throws when the position is past the end.

The round trip of the full name has two gaps. It runs only when `n.full.size() <= runtime::path_limit`, and it compares the error, `full` and `parts` alone. The condition is there for a good reason, since a deep working directory is not counted for a relative name. But when the full name is too long, the right expectation is a refusal, and skipping the case discards the one place where the limit can be tested from above.

For example, take a working directory of thirteen eight-letter components, which is 119 bytes with its `C:`. The relative name `ABCDEFGHIJK` becomes `ABCDEFGH.IJK`, so `full` is 132 bytes while `counted` is only 15. Today the round trip is skipped. With the change, the 132-byte name is given as an absolute name and must come back as `bad_file_name`. For a full name within the limit, the second answer must also have no working-directory parts, no device, and `counted` equal to the full name.

The guard on `wd.dos_clean` or `host_parts` being zero has to stay. A working directory such as `/home/user` is taken as it is, so its lower-case components would be upper-cased when they come back as part of a name, and the parts would then rightly differ.

A device leaves `check_accepted` early, after its kind and name are checked, so none of the later checks apply to it. A device has no path to count, and the reference leaves `counted` empty for it, so I state that directly. I also resolve the device's name again from the same working directory and require the same kind and name. I do not compare `parts` there, because `C:\TMP\CON` and a plain `CON` reach the same device through different parts.

Then there are the refused names. The flag `bad` starts as false, and the loop excuses any ":" at index 1, whatever comes before it. For `1:A` the flag therefore stays false, so the property check would let an acceptance through. With the change it starts as true when there is a drive colon but the character before it is neither C nor another drive's letter. For `D:A` nothing changes, since `other_drive` is true and the flag still starts as false.

The comparison with `C:` in front is limited to accepted names today, through `n.err == runtime::error::none`. There is no reason for that limit. A name such as `A.B.C` is refused for its two full stops, and `C:A.B.C` must be refused in the same way. A name without a drive can only be accepted or be a bad file name, and the prefix changes neither result. A name with a drive of its own must still be left out, because a second `C:` in front would turn its colon into a refused one. The check that a refused name carries no result also grows to cover `host_parts`, `kind` and `counted`.

The last property concerns the working directory itself. Its components are never refused or counted, so the error, the device, the name's own components and the counted name have to be equal in every entry of `cwds`. This is the strongest independent test of the counting rule, because a resolver that let the working directory leak into `counted` would differ between `/` and a deep path. It also holds for refused names, so it belongs in the main function and not in `check_accepted`.

This costs one more call for each entry of `cwds` per input, along with the extra round trips. Names in a fuzz run are short and resolving them is plain string work, so I accept that. The alternative, one other directory picked per input, would be cheaper but would make a failure depend on the pairing, and the input format would need another byte. I want byte 0 and the rest to keep their meaning so that an existing corpus stays useful.

The additions are stricter expectations on the same `normalise_name`, and they follow from the header's description and the reference's rules. The cases to keep in mind when running it are an empty name, a name made only of "..", a climb above the root, a device under a deep directory, and a relative name whose full form passes 129 bytes. The comment at the top of the file also has to mention the working directory, since it lists what the target promises.

@@ -2,7 +2,8 @@
 // directories, the rest is the name. The answer must equal that of a plain
 // reference; an accepted name must be in DOS form; a name with a refused byte
 // must be refused; and the answer must not depend on the case of the letters
-// or on "/" against "\".
+// or on "/" against "\". Its error, its device, the name's own components and
+// the counted name must not depend on the working directory either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,50 @@
     {long_cwd.c_str(), true},
     {"/A/B/C/D/E/F/G/H", true},
 };
+
+// The components that come from the name itself, not the working directory.
+std::vector<std::string> own_parts(const runtime::dos_name& n)
+{
+    std::vector<std::string> own;
+    for (std::size_t i = n.host_parts; i < n.parts.size(); ++i)
+        own.push_back(n.parts[i]);
+    return own;
+}
+
+// "C:\" and the components joined with "\".
+std::string joined(const std::vector<std::string>& components)
+{
+    std::string s = "C:\\";
+    for (std::size_t i = 0; i < components.size(); ++i)
+        s += (i > 0 ? "\\" : "") + components[i];
+    return s;
+}
+
+// The counted name of an accepted file name. An absolute name is counted in
+// full. A relative one is counted as any ".." left over and then its own
+// components; each such ".." has taken one component off the working
+// directory, as long as there was one.
+void check_counted(const working_dir& wd, const runtime::dos_name& n, bool relative)
+{
+    check(n.counted.size() <= runtime::path_limit, "the counted name is longer than 129 bytes");
+    if (!relative) {
+        check(n.counted == n.full, "an absolute name is not counted in full");
+        return;
+    }
+    std::size_t ups = 0;
+    while (n.counted.size() >= 3 * ups + 5 && n.counted.compare(3 * ups + 3, 2, "..") == 0)
+        ++ups;
+    std::vector<std::string> expected(ups, "..");
+    for (const std::string& c : own_parts(n))
+        expected.push_back(c);
+    check(n.counted == joined(expected), "the counted name is not any .. and the name's own components");
+
+    const std::size_t host = host_components(wd.path).size();
+    check(n.host_parts == (ups < host ? host - ups : 0),
+          "the counted .. do not match the working-directory parts left");
+    check(same(runtime::normalise_name(n.counted.substr(3), wd.path), n),
+          "the counted name does not give the same answer");
+}
 
 void check_accepted(std::string_view name, const working_dir& wd, const runtime::dos_name& n)
 {
@@ -87,23 +132,30 @@
         const bool con = n.full == "CON", nul = n.full == "NUL";
         check((n.kind == runtime::device::con) == con && (n.kind == runtime::device::nul) == nul,
               "the wrong device");
+        check(n.counted.empty(), "a device has a counted name");
+        const runtime::dos_name again = runtime::normalise_name(n.full, wd.path);
+        check(again.err == runtime::error::none && again.kind == n.kind && again.full == n.full,
+              "a device's name does not give the device again");
         return;
     }
     if (last_own)
         check(!is_device(base_of(n.parts.back())), "a device name not found as a device");
-    std::string full = "C:\\";
-    for (std::size_t i = 0; i < n.parts.size(); ++i)
-        full += (i > 0 ? "\\" : "") + n.parts[i];
-    check(n.full == full, "the full name is not C:\\ and the parts");
-    check(n.counted.size() <= runtime::path_limit, "the counted name is longer than 129 bytes");
-
-    // The full name is a name in DOS form already: it must come back as it is
-    // (where it is within the limit; a deep working directory is not counted
-    // for a relative name, but its whole path is).
-    if ((wd.dos_clean || n.host_parts == 0) && n.full.size() <= runtime::path_limit) {
+    check(n.full == joined(n.parts), "the full name is not C:\\ and the parts");
+    check_counted(wd, n, !absolute && !drive_absolute);
+
+    // The full name is a name in DOS form already: it must come back as it is,
+    // or be refused where it is over the limit (a deep working directory is
+    // not counted for a relative name, but its whole path is).
+    if (wd.dos_clean || n.host_parts == 0) {
         const runtime::dos_name again = runtime::normalise_name(n.full, wd.path);
-        check(again.err == runtime::error::none && again.full == n.full && again.parts == n.parts,
-              "the full name does not come back unchanged");
+        if (n.full.size() > runtime::path_limit) {
+            check(again.err == runtime::error::bad_file_name, "a full name over the limit is accepted");
+        } else {
+            check(again.err == runtime::error::none && again.full == n.full && again.parts == n.parts,
+                  "the full name does not come back unchanged");
+            check(again.host_parts == 0 && again.kind == runtime::device::none && again.counted == n.full,
+                  "the full name does not come back as an absolute file name");
+        }
     }
 }
 
@@ -127,7 +179,8 @@
               n.err == runtime::error::device_unavailable,
           "an unexpected error");
 
-    bool bad = false;
+    // A ":" in the drive's place is refused too when no letter precedes it.
+    bool bad = drive && !other_drive && letter != 'C' && letter != 'c';
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto u = static_cast<unsigned char>(name[i]);
         bad = bad || refused_byte(u) || (name[i] == ':' && i != 1);
@@ -139,7 +192,19 @@
     if (n.err == runtime::error::none)
         check_accepted(name, wd, n);
     else
-        check(n.parts.empty() && n.full.empty(), "a refused name carries a result");
+        check(n.parts.empty() && n.full.empty() && n.counted.empty() && n.host_parts == 0 &&
+                  n.kind == runtime::device::none,
+              "a refused name carries a result");
+
+    // The working directory's components are never refused or counted, so only
+    // the parts taken from it may differ from one directory to another.
+    for (const working_dir& other : cwds) {
+        const runtime::dos_name there = runtime::normalise_name(name, other.path);
+        check(there.err == n.err, "the working directory changes the error");
+        check(there.kind == n.kind, "the working directory changes the device");
+        check(there.counted == n.counted, "the working directory changes the counted name");
+        check(own_parts(there) == own_parts(n), "the working directory changes the name's own components");
+    }
 
     // Neither the case of the letters nor the kind of slash matters.
     std::string lower = name, upper = name, slashes = name;
@@ -154,7 +219,7 @@
     check(same(runtime::normalise_name(lower, wd.path), n), "lower case changes the answer");
     check(same(runtime::normalise_name(upper, wd.path), n), "upper case changes the answer");
     check(same(runtime::normalise_name(slashes, wd.path), n), "swapping slashes changes the answer");
-    if (!drive && n.err == runtime::error::none)
+    if (!drive)
         check(same(runtime::normalise_name("C:" + name, wd.path), n), "the drive C: changes the answer");
     return 0;
 }
